The results round-trip and share-adding tests can pass while results are being lost. The traced test rays leave three of the sample's nine sums at zero, give two others the same value and never count a removed ray. The round trip mostly compares packed bytes with packed bytes, so a value that packing forgets goes unnoticed.

The test rays should fill each of the sample's sums with its own non-zero value and count some removed rays. Both tests should then compare the counters and sums themselves with their source. The adding test should also cover each monitor's squared weights and all four hit limits. A resumed or parallel run depends on these numbers.

The weakness starts in the data that `trace` produces. Each ray adds `SqwSums{1, 0, 2, p, p / 3, 0, p, 0, p / 7}` to the sample, so `unrealistic_count`, `psum_scatt` and `single_inc` stay at zero however many rays are traced. `mean_scatt` and `single_coh` both receive `p`, so they always hold the same number. The counter updates just above cover `zqNCounter`, `zqPCounter` and `zqP2Counter`, but not `zqAbsorbProp`.

A weight of 1.1 shows the effect. Today the ray adds 1.1 to `mean_scatt`, 1.1 to `single_coh` and 0 to `single_inc`. If `pack_results` left `single_inc` out, the unpacked share would hold 0 and the source would hold 0, so no comparison could tell them apart. If it exchanged `mean_scatt` and `single_coh`, both sides would still read 1.1. With the new factors the same ray adds 1.1 to `mean_scatt`, 0.55 to `single_coh`, 0.22 to `psum_scatt` and 0.1 to `single_inc`, so either mistake leaves a visible difference.

The second half of the problem is the check `fresh.packed() == bytes`. It proves that whatever was packed is also unpacked, but it says nothing about a value that is never packed. Such a value is missing from both byte strings, and they still agree. The data files compared afterwards come from the monitors, so they probably say nothing about the per-instance counters or the sample's sums. Better data alone would therefore not be enough, because the round trip also has to look at the values in `Results`.

For the data I keep the counts 1 and 2 that the sums already use and put 3 in the empty count. The existing expectations of 500 exhausted tries and 1000 scatterings therefore still hold. The weights become `p` divided by 1, 3, 5, 2, 11 and 7, which are all different. For `zqAbsorbProp` I count every third ray, and I do it at `ID_Sample_in` rather than `ID_csource`, so that a counter landing at the wrong instance shows as well.

To read the sample's sums I use `isotropic_sqw_take_sums`, which returns exactly the nine fields of `SqwSums`. Reading the fields one by one from the sample's record would also work, but `SqwSums` is the type that defines what rays add, so comparing it field by field matches the purpose. The function sets the sums to zero, however, and the round-trip test goes on using `run` after the comparison. I therefore add the sums straight back. Adding a number to zero gives that number exactly, so the share is left as it was.

Both tests need the same comparison, so one helper can serve them: each counter and sum in the result must equal the sum of those in two sources. The adding test passes its two shares. The round trip passes the traced share and an untouched one, whose values are all zero, so the expectation reduces to plain equality. A second helper for equality would only repeat the same thirteen comparisons. The loop covers instances 1 to `ZQ_NUM_COMP`, because index 0 is the fixed frame.

Exact comparison of doubles is right here. The target of the adding test starts at zero, so after the first share it holds that share's value without rounding, and after the second it holds the same single addition that the expectation computes. The existing checks on `Sum_p` and `single_coh` rely on the same argument. No tolerance is needed, and one would hide a loss of precision that the packing promises not to have.

The monitor checks in the adding test have a similar gap. They compare `Sum_N`, `Sum_p`, `Event_Counter` and `Hit_x_Min`, but not `Sum_p2` or the other three hit limits. Merging a maximum with `std::min` is an easy slip, and nothing in that group of checks would catch it. I add `Sum_p2` and the remaining limits there. I leave out `Sum_Weight` and the direction sums, because how they merge still has to be checked before a test fixes it.

The progress meter needs a direct check in the round trip too. Replacing is meant to take over the meter's state, and `trace(1, 300)` sets `IntermediateCnts` to 100, so the fresh share must hold 100 after unpacking. The adding test already expects 0 there, since added shares keep the meter of the process they join.

Comparisons against a source can become empty if the source falls back to zero, so I also pin two absolute numbers in the adding test. Every third ray, starting with the first, gives 100 removed rays out of 300 and 67 out of 200, so `zqAbsorbProp` must reach 167. Three per ray over 500 rays gives an `unrealistic_count` of 1500. Under the present data both numbers would be 0. The existing checks all stay in place, and only the test's own data and expectations change.

@@ -71,7 +71,10 @@
       res.zqNCounter[ID_csource] += 1;
       res.zqPCounter[ID_csource] += p;
       res.zqP2Counter[ID_csource] += p * p;
-      isotropic_sqw_add_sums(*res.sqw[ID_Sample_in], SqwSums{1, 0, 2, p, p / 3, 0, p, 0, p / 7});
+      if (i % 3 == 0) res.zqAbsorbProp[ID_Sample_in] += 1;
+      // No sum is zero and no two are equal, so that a lost or exchanged one shows.
+      isotropic_sqw_add_sums(*res.sqw[ID_Sample_in],
+                             SqwSums{1, 3, 2, p, p / 3, p / 5, p / 2, p / 11, p / 7});
     }
     res.a1.IntermediateCnts = 100 * seed;
   }
@@ -104,6 +107,36 @@
   return unpack_results(into.res, bytes.data(), bytes.size(), how);
 }
 
+// The counters and sums of the share's sample, which keeps them.
+SqwSums sample_sums(Share& share) {
+  IsotropicSqw& sample = *share.res.sqw[ID_Sample_in];
+  const SqwSums sums = isotropic_sqw_take_sums(sample);  // leaves zeros
+  isotropic_sqw_add_sums(sample, sums);
+  return sums;
+}
+
+// Expects every per-instance counter and every sum of the sample in `got` to be those of
+// `a` and `b` added up.
+void expect_added(Share& got, Share& a, Share& b) {
+  const Results &g = got.res, &x = a.res, &y = b.res;
+  for (int id = 1; id <= ZQ_NUM_COMP; ++id) {
+    EXPECT_EQ(g.zqNCounter[id], x.zqNCounter[id] + y.zqNCounter[id]) << id;
+    EXPECT_EQ(g.zqPCounter[id], x.zqPCounter[id] + y.zqPCounter[id]) << id;
+    EXPECT_EQ(g.zqP2Counter[id], x.zqP2Counter[id] + y.zqP2Counter[id]) << id;
+    EXPECT_EQ(g.zqAbsorbProp[id], x.zqAbsorbProp[id] + y.zqAbsorbProp[id]) << id;
+  }
+  const SqwSums s = sample_sums(got), p = sample_sums(a), q = sample_sums(b);
+  EXPECT_EQ(s.tries_exhausted, p.tries_exhausted + q.tries_exhausted);
+  EXPECT_EQ(s.unrealistic_count, p.unrealistic_count + q.unrealistic_count);
+  EXPECT_EQ(s.scatter_count, p.scatter_count + q.scatter_count);
+  EXPECT_EQ(s.mean_scatt, p.mean_scatt + q.mean_scatt);
+  EXPECT_EQ(s.mean_abs, p.mean_abs + q.mean_abs);
+  EXPECT_EQ(s.psum_scatt, p.psum_scatt + q.psum_scatt);
+  EXPECT_EQ(s.single_coh, p.single_coh + q.single_coh);
+  EXPECT_EQ(s.single_inc, p.single_inc + q.single_inc);
+  EXPECT_EQ(s.multi, p.multi + q.multi);
+}
+
 TEST(ResultsIo, UnpackedIntoAFreshSetUpWritesTheSameFiles) {
   TempDir tmp;
   Share run;
@@ -112,6 +145,10 @@
   Share fresh;
   ASSERT_TRUE(unpack(fresh, bytes, Merge::replace));
   EXPECT_TRUE(fresh.packed() == bytes);
+  // A value that is never packed leaves the bytes equal: compare the values themselves.
+  Share untouched;
+  expect_added(fresh, run, untouched);
+  EXPECT_EQ(fresh.res.a1.IntermediateCnts, 100);
   const auto a = run.saved(tmp.path(), "run");
   const auto b = fresh.saved(tmp.path(), "fresh");
   ASSERT_EQ(a.size(), 3u);  // map, map, list
@@ -141,7 +178,11 @@
     EXPECT_EQ(s.Sum_N, 500);
     EXPECT_EQ(s.Sum_p, a.Sum_p + b.Sum_p);
     EXPECT_EQ(s.Event_Counter, a.Event_Counter + b.Event_Counter);
+    EXPECT_EQ(s.Sum_p2, a.Sum_p2 + b.Sum_p2);
     EXPECT_EQ(s.Hit_x_Min, std::min(a.Hit_x_Min, b.Hit_x_Min));
+    EXPECT_EQ(s.Hit_y_Min, std::min(a.Hit_y_Min, b.Hit_y_Min));
+    EXPECT_EQ(s.Hit_x_Max, std::max(a.Hit_x_Max, b.Hit_x_Max));
+    EXPECT_EQ(s.Hit_y_Max, std::max(a.Hit_y_Max, b.Hit_y_Max));
   }
   // The list: the first share's rows, then the second's.
   const MonitorVars &a = one.vars(ID_M_total), &b = two.vars(ID_M_total),
@@ -164,6 +205,10 @@
   EXPECT_EQ(V.scatter_count, 1000);
   EXPECT_EQ(V.single_coh, one.res.sqw[ID_Sample_in]->VarSqw.single_coh +
                               two.res.sqw[ID_Sample_in]->VarSqw.single_coh);
+  expect_added(both, one, two);
+  // Every third ray: 100 of the first share's 300 and 67 of the second's 200.
+  EXPECT_EQ(both.res.zqAbsorbProp[ID_Sample_in], 167);
+  EXPECT_EQ(sample_sums(both).unrealistic_count, 1500);
   // Added shares keep the meter of the process they are added to.
   EXPECT_EQ(both.res.a1.IntermediateCnts, 0);
 }
